The stage tests don't cover buttons that are switched off. SimpleButton promises that a disabled button shows its up state and takes no mouse, so a regression there would go unnoticed. Pin down its state, clicks and cursor, and that it works again once enabled.

SimpleButton has a public enabled flag, and its header says that a disabled button shows its up state and takes no mouse. The hand cursor test moves the pointer off the button, expects ARROW, then turns useHandCursor off and expects ARROW over the button as well. It does not touch enabled there. If the hit test or currentState() stopped respecting the flag, these checks would still pass, and a greyed-out button in a movie could start firing clicks.

The most telling moment is a button that is disabled while the pointer is already on it, because it then has an over state to give up. I therefore want a test of its own that changes the flag between mouse events, rather than a button that is disabled from the start. At (110, 110) an enabled button reads "over". Once enabled is false, state() should read "up" straight away, and a full click at the same point should leave the state at "up" and clicks at 0. With enabled set back to true, the pointer leaves to (10, 10) and returns to (110, 110), which should give "over", and one click should then make clicks equal 1. This last part shows that the earlier 0 comes from the flag and not from a misplaced pointer.

After re-enabling, I move the pointer away before checking anything. The header does not say whether a button under a resting pointer goes back to its over state by itself, so the test should not decide that.

The cursor check belongs in the existing hand cursor test, just before the useHandCursor part. The pointer is at (10, 10) there, so moving to (110, 110) with enabled false is a real entry, and the platform's record should stay at ARROW. Afterwards I enable the button again and move back to (10, 10), so that the useHandCursor check still starts from outside an enabled button and tests only its own flag.

@@ -352,6 +352,27 @@
   }
 }
 
+TEST_F(StageTest, AButtonDisabledUnderTheMouseTakesNoClicksUntilEnabled) {
+  ButtonFixture f(true);
+  openfl::Lib::current->addChild(f.button);
+  move(110, 110);
+  EXPECT_EQ(f.state(), "over");
+  f.button->enabled = false;
+  EXPECT_EQ(f.state(), "up") << "the up state shows although the mouse is still there";
+  click(110, 110);
+  EXPECT_EQ(f.state(), "up");
+  EXPECT_EQ(f.clicks, 0);
+
+  // Enabled again, it answers the mouse from the next time the pointer comes onto it.
+  f.button->enabled = true;
+  move(10, 10);
+  move(110, 110);
+  EXPECT_EQ(f.state(), "over");
+  click(110, 110);
+  EXPECT_EQ(f.clicks, 1);
+  openfl::Lib::current->removeChild(f.button);
+}
+
 TEST_F(StageTest, TheShownStateOfAButtonIsOnItsStageAndPlays) {
   auto up = std::make_shared<MovieClip>(std::make_unique<CountingTimeline>(10));
   auto over = std::make_shared<MovieClip>(std::make_unique<CountingTimeline>(10));
@@ -464,6 +485,12 @@
   EXPECT_EQ(window->cursor(), lime::ui::MouseCursor::POINTER);
   move(10, 10);
   EXPECT_EQ(record->cursor, lime::ui::MouseCursor::ARROW);
+  // A disabled button takes no mouse, so no hand shows over it.
+  f.button->enabled = false;
+  move(110, 110);
+  EXPECT_EQ(record->cursor, lime::ui::MouseCursor::ARROW);
+  f.button->enabled = true;
+  move(10, 10);
   // With useHandCursor off, the arrow stays even over the button.
   f.button->useHandCursor = false;
   move(110, 110);
